When someone mistypes a command name, lumicor-cli says only that the command is unknown and points to --help. The user then has to read the general help to find a slip of one or two letters, or a capital letter where the name has none. When the word given is close to a real command name, the error output should also name that command, on a line of its own after the present message. The misspelt command must still not run, the present message and the usage-error status must stay, and a word that resembles no command should get no suggestion.

When no command matches the first argument, `run` writes one line to `err`, quoting `name` and ending in "(see --help)", and returns `UsageError`. That line is the same for a wild guess and for a single wrong letter. The program has the list of valid names at hand through `commands()`, but the message does not use it, so the user has to do the comparison by eye.

I want to keep the failure exactly as strict as it is. Running the nearest command automatically would be the wrong answer to a typo, because some commands write files: the EDE command, for one, takes an output file. Accepting other capitalisation as a match would also quietly widen what scripts may pass. So the near match only produces a hint on `err`, after the existing message, and the function still returns `UsageError`. Nothing new goes to `out`.

For "near" I need a measure that handles a missing letter, an extra one and a wrong one alike. A prefix test would catch "text" for `texts`, but it would miss "texxs". Counting single-character insertions, deletions and replacements covers all three kinds of slip. The names are short, so one row of integers updated in place is enough, and the standard library provides everything the calculation needs. Two swapped neighbours cost two steps in this count. I accept that instead of adding a separate rule for swaps, since a limit of two still catches them in the longer names.

The limit matters more than the measure. With two steps allowed everywhere, a three-letter name would attract almost any short word that shares one letter with it. I therefore allow two steps for names longer than three letters and one step for the others. The word is lowered before it is compared, so a name typed in capitals has distance 0 to the real one, while the error line still quotes the word as the user typed it. If two commands are equally near, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

Take "text" as the first argument. Today `err` receives "lumicor-cli: unknown command 'text' (see --help)" and the status is 2. Afterwards the same line and the same status remain, and a second line reads "Did you mean 'texts'?", because one insertion turns "text" into "texts". With "EDE" the present output is again only the unknown-command line; the new output adds "Did you mean 'ede'?", as the lowered word is identical to the name.

The cases that must stay silent are just as important. "exec" is two steps from "ede" (replace the x, drop the c), and the limit for a three-letter name is one, so that name is not offered. "eed" is also two steps from "ede", so a swap in so short a name gets no hint; that is the price of keeping short names from matching everything. An empty string needs as many insertions as the name has letters, which is above the limit for every name in the table. In these cases the output is the present line alone.

The lookup can return a pointer to a table row because `commands()` hands out a reference to a single table, and the caller uses the pointer at once. A null pointer means that nothing is near enough, so the message code needs only one condition. The comment at the top of the file describes what an unknown command leads to, so it should mention the suggestion as well.

A test should pin down the whole of `err` for "text" and for "EDE", the `UsageError` status in both cases, and an empty `out`. It should also check that a word far from every name yields only the original line, and that "eed" does too, since that one guards the tighter limit. Existing tests that look for the unknown-command message should keep passing, as that line is unchanged. Any test that compares the full error output for a word close to a command still has to be checked.

@@ -3,13 +3,17 @@
  * command's usage line, help text and handler. The remaining arguments go to the handler, whose
  * return value becomes the exit status. Top-level help and --version are answered before the table
  * is searched. A --help or -h anywhere after a command name prints that command's help instead of
- * running it. A missing or unknown command is a usage error.
+ * running it. A missing or unknown command is a usage error; for an unknown one that is close to a
+ * command's name, the error output also suggests that command.
  */
 #include "cli/Cli.h"
 
 #include "cli/Commands.h"
 #include "core/app/Version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace lumicor::cli {
@@ -94,6 +98,46 @@
     out << "Usage: lumicor-cli " << command.usage << "\n\n" << command.description << "\n";
 }
 
+// The least number of inserted, deleted or replaced characters that turns one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[n] is the distance between the part of "from" read so far and the first n characters of
+    // "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar given : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (given == wanted ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to a mistyped word, or null when none is near enough. Case is
+// ignored, and the earlier table row wins a tie.
+const Command* closestCommand(const QString& word)
+{
+    const QString lowered = word.toLower();
+    const Command* closest = nullptr;
+    int closestDistance = 0;
+    for (const Command& command : commands()) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const int distance = editDistance(lowered, candidate);
+        // Two slips in a three-letter name such as "ede" would match almost any short word.
+        const int allowed = candidate.size() > 3 ? 2 : 1;
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 bool asksForHelp(const QStringList& arguments)
 {
     // The whole list is searched, so "check --variant 9 proj --help" prints help, as does any
@@ -133,6 +177,9 @@
         return command.handler(arguments.mid(1), out, err);
     }
     err << "lumicor-cli: unknown command '" << name << "' (see --help)\n";
+    // Only a hint: a near match never runs the command.
+    if (const Command* closest = closestCommand(name))
+        err << "Did you mean '" << closest->name << "'?\n";
     return UsageError;
 }
 
